`SpawnButtons` should offer each character other than the saved selection once, and today it can get that wrong in two ways. Calling it again adds a second set of buttons beside the first, and a character selected since the last call keeps its old button. A saved index outside the list also excludes nobody, although `SpawnCharacter` wraps that index and spawns a listed character. After any call, the visible buttons should match the current saved selection, in list order and with up-to-date badges. Buttons not on offer should be hidden but stay in `m_SpawnedButtons`.

`SpawnButtons` goes through the character list, skips the entry whose `Index` equals the saved selection, and instantiates a button under `ButtonContainer` for every other entry. Each new button is appended to `m_SpawnedButtons`. Nothing in that loop looks at what the vector already holds, so the function is only right the first time it runs. The skip test is also weaker than it looks, because it compares with the raw saved value.

Repetition is the first cause. Take three characters with indexes 0, 1 and 2 and a saved selection of 0. The first call builds buttons for 1 and 2. A second call builds 1 and 2 again, so the container holds four buttons. If the saved selection becomes 1 before that second call, the present code adds buttons for 0 and 2, while the old button for 1 stays on offer although 1 is now the selected character.

The second cause is the comparison itself. `SpawnCharacter` treats its argument as a list position that wraps, so with five characters and a saved value of 7 the decline button spawns the character at position 2. The present test asks whether `d.Index == 7`, which is false for all five entries. The pop-up therefore offers five buttons, and one of them is the hero that the player gets for free by declining. With the saved value wrapped, `((7 % 5) + 5) % 5` is 2, entry 2 is skipped and four buttons remain. A saved value of -1 gives 4 in the same way, which is why the count is added before the second modulo.

I considered asking the list for the selected entry through `Item_Get` and comparing with that entry's `Index`, which would avoid repeating the wrap arithmetic. For a list in index order both give the same answer. The arithmetic, however, leaves the test exactly as it is for a saved value inside the list, since such a value wraps to itself, so I prefer it. The divisor cannot be zero, because the helper is only called inside the loop, which runs only when the list has entries.

For repeated calls, the obvious approach is to get rid of the old buttons and build new ones. Hiding the old set and instantiating another would make inactive objects pile up under the container with each call. Calling `Init` again on existing buttons to give them new characters is also possible, but `Init` takes the object's button component and probably attaches the click handler, and I would have to check that a second run does not make one click count twice. Matching each character with the button it already has avoids that question, because each button goes through `Init` once.

So the call first moves the existing buttons into a local list. For each offered character it takes that character's live button from the list, if there is one, and otherwise instantiates a button as before. Buttons are matched by `m_CharacterData.Index`, the same number that a button hands back when clicked. Searching only the buttons from earlier calls matters: two entries that wrongly share an `Index` still get a button each on the first call, as they do now.

A kept button needs some care before it is shown again. Its character may have been unlocked since it was built, so `SetButton(true)` refreshes the badges with the same try-now value that `Init` receives. It may have been hidden by an earlier call, so it is activated. It also moves to the last sibling position, as a new instance presumably does when it is created under the container. Because the loop follows the list, the visible buttons end up in list order even when kept and new ones are mixed.

Whatever remains in the local list after the loop belongs to the selected character or to one that has left the list. Those buttons are deactivated and appended to `m_SpawnedButtons`, so a later call can find them when the selection changes back. This means that the vector can contain inactive buttons, which still fits its description as the buttons built so far. Handles of destroyed buttons are dropped, since `Get` returns null for them. An empty list skips the loop and hides every earlier button.

In the three-character example, a second call with the selection still 0 leaves two buttons, for 1 and 2. If the selection has become 1 instead, the call builds a button for 0, keeps the one for 2 and hides the one for 1. `m_SpawnedButtons` then holds 0, 2 and the hidden 1, in that order.

Tests should pin down a repeated call with an unchanged selection, checking that the count stays at two and that the handles are the same objects. Another should change the selection between calls and check the active flags and the sibling order, then change it back and check that the hidden button returns. A third should save 7 with five characters and expect no button for index 2. A first call with a saved value inside the list should build the same buttons as today.

@@ -17,6 +17,9 @@
 #include "platform/runtime/Time.h"
 #include "platform/runtime/Transform.h"
 
+#include <utility>
+#include <vector>
+
 namespace game
 {
 using namespace platform;
@@ -25,6 +28,29 @@
 {
 // The pop-up nearly stops the game without pausing it.
 constexpr float kPopUpTimeScale = 0.0001f;
+
+using ButtonList = std::vector<Ref<CharacterSelectionButton>>;
+
+// The list position the saved selection spawns from: SpawnCharacter wraps its index, so a saved
+// value outside the list still stands for one of the characters. Precondition: count > 0.
+int SelectedPosition(int count)
+{
+    const int saved = DataManager::CurrentSelectedCharacterIndex();
+    return ((saved % count) + count) % count;
+}
+
+// Takes the live button showing the character `index` out of `buttons`; nullptr when none does.
+CharacterSelectionButton* TakeButton(ButtonList& buttons, int index)
+{
+    for (auto it = buttons.begin(); it != buttons.end(); ++it)
+    {
+        CharacterSelectionButton* button = it->Get();
+        if (!button || button->m_CharacterData.Index != index) continue;
+        buttons.erase(it);
+        return button;
+    }
+    return nullptr;
+}
 } // namespace
 
 void CharacterManager::Awake() { Singleton<CharacterManager>::Awake(); }
@@ -66,13 +92,26 @@
     // Buttons hold this reference instead of a raw pointer, and the callback checks it on each
     // click in case the manager is gone.
     const Ref<CharacterManager> self(this);
+    // Buttons of earlier calls are used again, so a character never gets a second one. Only those
+    // are searched below, not the ones this call builds.
+    ButtonList earlier = std::exchange(m_SpawnedButtons, {});
     for (int i = 0; i < m_Characters->Count(); ++i)
     {
         const CharacterData d = m_Characters->Item_Get(i);
         // Compares the entry's own Index, not the loop position. The button later hands back that
         // same Index and SpawnCharacter uses it as a list position, so the list has to stay in
         // index order.
-        if (d.Index == DataManager::CurrentSelectedCharacterIndex()) continue;
+        if (d.Index == SelectedPosition(m_Characters->Count())) continue;
+        if (CharacterSelectionButton* kept = TakeButton(earlier, d.Index))
+        {
+            kept->gameObject().SetActive(true);
+            // The character may have been unlocked since the button was built.
+            kept->SetButton(true);
+            // Moving each one to the end in turn leaves the buttons in list order.
+            kept->transform().SetAsLastSibling();
+            m_SpawnedButtons.emplace_back(*kept);
+            continue;
+        }
         CharacterSelectionButton& button = Instantiate(*m_ButtonPrefab, ButtonContainer.Get());
         button.Init(
             d,
@@ -82,6 +121,15 @@
             true);
         m_SpawnedButtons.emplace_back(button);
         Mev_Log::LogEvent(this, Mev_Log::Arrow(d.m_Name()) + Mev_Log::ColorLightBlue("is Button Spawned"));
+    }
+    // The rest show the selected character or one that left the list. They stay known but hidden,
+    // ready for a call that offers their character again.
+    for (const Ref<CharacterSelectionButton>& rest : earlier)
+    {
+        CharacterSelectionButton* button = rest.Get();
+        if (!button) continue;
+        button->gameObject().SetActive(false);
+        m_SpawnedButtons.push_back(rest);
     }
 }
 
